The splash tests check that the menu loads once only where the update prompt is closed. A first start, a later start and a start with a policy panel that cannot be accepted all end as soon as the menu appears, so a second load a moment later would go unnoticed. The prompt is also closed only once, so nothing shows that a bar which was already restarted can be restarted again. Please make those three starts confirm a single menu load and a single loading completion, and cover closing the prompt a second time while the restarted bar is running.

The splash has one outcome that matters on each of these paths: the bar runs for about 4 s and the menu loads exactly once. The tests measure the 4 s in several places, but they look for a duplicate load in only one, the test that closes the update prompt. That test keeps its own `menuLoads` counter, waits 5 s in the menu and then compares both `menuLoads` and `completions` with 1.

The other starts stop too early to see the same fault. On a first start, the last two checks are that `SecondsToMenu()` is near 4.0 and that `completions` is 1 at the moment the menu arrives. On a later start, and on a start with the broken policy panel, the time is the last thing checked about the menu. `SecondsToMenu()` returns as soon as `WaitForScene` sees the menu, so whatever happens after that frame is outside the test.

Suppose a fault started two bars on a later start, the second one 2 s behind the first. Under the present lines `SecondsToMenu()` still gives about 4.0, and the test ends there and passes. If the test stays in the menu for another 5 s, the second bar ends about 2 s into that wait, the menu loads again, and `menuLoads` is 2 where 1 is expected.

The wait has to be longer than one whole bar. The latest bar that could still be pending when the menu appears began just before that moment, so it needs about 4 s to show itself. The 5 s already used in the update prompt test covers this with some margin, and I keep that number. It is game time stepped by the scripted player, so the extra wait costs 300 headless frames per test at the default frame time, not 5 real seconds.

The counter belongs in `SplashTest` instead of in each test body. The scene listener needs a running game, so it has to be added after `StartFront()`, and it has to be in place before the splash opens, so that no load escapes it. That order is easy to get wrong when it is copied into four or five tests, and one method that starts the run, adds the listener and opens the splash fixes it in one place. I could put the counter in the shared `FlowTest` fixture beside `completions`, but the count of menu loads is a question about the splash, and the other flow tests have no need to carry it.

I keep `menuLoads` and `completions` as two separate checks. `completions` counts how often `OnLoadingComplete` is raised, while `menuLoads` counts scenes that really loaded under the menu's name. A fault could repeat one without the other, so neither number can stand for both. On a first start I also leave the immediate `completions` check where it is, because it says that the event has been raised by the time the menu is there, which a check 5 s later would no longer say.

The second gap is in the restart itself. The present test closes the prompt once, about 2 s after the splash opens, and this stops the bar that the splash began. It says nothing about stopping the bar that the close started. An implementation that remembers only the first bar would pass today, because the restarted bar is never interrupted.

With a second close the difference is plain in numbers. If the prompt is closed again 3 s into the restarted bar and that bar is not stopped, the menu appears about 1 s after the second close. If it is stopped and begun again, the menu appears about 4 s after it. The new case expects 4.0 within 0.15, the same tolerance as the single close, so the faulty value of about 1 fails clearly. The stay in the menu afterwards would also catch a third bar that is still running.

I want the new case to show that the restarted bar is really under way before it is interrupted. After the 3 s wait it therefore checks that `menuLoads` is still 0 and that the truck is more than 100 units past its start. The single-close test already finds the truck that far along after about 2 s, so 3 s leaves room. After the second close the truck must be within 30 units of its start again, which is the bound used for the first close. The bar is probably stopped and started by the same code on each close, so the same bounds should apply.

The consent form needs care in the new case too. It comes and goes on its own, and a tap on the prompt while the form is up could land on the form instead. The case therefore waits for the form to show and to go before it touches the prompt, as the existing test does. I do not wait for a fixed 2 s after opening here, because the moment of the first close does not matter to what this case pins down.

Both prompt tests have to find `UpdateGamePanel`, activate it and tap `CloseUpdateGame`. The panel is inactive until a tester puts it up, so the search goes through `LoadedScenes()` and `FindObject`, which also finds inactive objects. With two closes in one test and one in another, that search is worth sharing. The shared step returns a `bool`, like `Tap`, so that a test can wrap it in `ASSERT_TRUE` and stop at once. A missing panel gets a message of its own, so it is not confused with a tap that cannot be played.

I considered adding the second close to the existing test, but then its check that the menu follows 4 s after a single close would have to go. A separate test keeps that check whole, and a failure in one of the two says directly whether the first restart or the repeated one is broken. The existing test keeps its truck checks, its timing and its tolerances, and only its setup, the prompt step and the final count move to the shared methods. No game code is involved, so what remains to confirm is that the suite passes with the longer stay in the menu.

@@ -1,5 +1,5 @@
 // The splash: the policy on a first start, the 4 s bar with the truck, the menu; the back
-// key; a bar restarted by the update prompt.
+// key; a bar restarted by the update prompt, once and twice; one load of the menu.
 
 #include "engine/application.h"
 #include "engine/time.h"
@@ -22,11 +22,38 @@
         EXPECT_TRUE(WaitForScene(scenes::MainMenu, 10));
         return static_cast<float>(engine::Time::unscaledTime() - from);
     }
+
+    // Starts the run and opens the splash, with every load of the menu counted.
+    void OpenSplash() {
+        StartFront();
+        engine::SceneManager::AddSceneLoadedListener(
+            [this](const engine::SceneInfo& s) { menuLoads += s.name == scenes::MainMenu; });
+        Open(scenes::Splash);
+    }
+
+    // Stays in the menu for longer than a bar lasts: a bar left running would load it again.
+    void ExpectTheMenuLoadedOnce() {
+        player().Wait(5);
+        EXPECT_EQ(menuLoads, 1);
+        EXPECT_EQ(completions, 1);
+    }
+
+    // No part of the game shows the prompt yet; a tester puts it up, then closes it.
+    bool CloseUpdatePrompt() {
+        engine::Ref<engine::GameObject> prompt;
+        for (auto* scene : rt().LoadedScenes())
+            if (auto p = scene->FindObject("UpdateGamePanel")) prompt = p;
+        EXPECT_TRUE(prompt) << "no UpdateGamePanel in the loaded scenes";
+        if (!prompt) return false;
+        prompt->SetActive(true);
+        return Tap("CloseUpdateGame");
+    }
+
+    int menuLoads = 0;  // since OpenSplash
 };
 
 TEST_F(SplashTest, AFirstStartWaitsOnThePolicyThenRunsTheBarToTheMenu) {
-    StartFront();
-    Open(scenes::Splash);
+    OpenSplash();
     ASSERT_TRUE(WaitFor([] { return IsShown("m_AcceptBtn"); }, 1, "the policy panel"));
     auto bar = Find<engine::Image>("Loading/LoadingBarFrame/slider");
     player().Wait(3);
@@ -39,14 +66,15 @@
     EXPECT_TRUE(AdsManager::Instance->Initialized);
     EXPECT_NEAR(SecondsToMenu(), 4.0f, 0.1f);
     EXPECT_EQ(completions, 1);
+    ExpectTheMenuLoadedOnce();
 }
 
 TEST_F(SplashTest, ALaterStartGoesStraightToTheBar) {
     AcceptedBefore();
-    StartFront();
-    Open(scenes::Splash);
+    OpenSplash();
     EXPECT_FALSE(IsShown("m_AcceptBtn"));
     EXPECT_NEAR(SecondsToMenu(), 4.0f, 0.1f);
+    ExpectTheMenuLoadedOnce();
 }
 
 TEST_F(SplashTest, TheBackKeyShowsTheExitPanelOnTheSplashAndInTheMenu) {
@@ -69,11 +97,7 @@
 // menu loads once, 4 s after the restart.
 TEST_F(SplashTest, ClosingTheUpdatePromptRestartsTheBarAndTheMenuLoadsOnce) {
     AcceptedBefore();
-    StartFront();
-    int menuLoads = 0;
-    engine::SceneManager::AddSceneLoadedListener(
-        [&](const engine::SceneInfo& s) { menuLoads += s.name == scenes::MainMenu; });
-    Open(scenes::Splash);
+    OpenSplash();
     const double opened = engine::Time::unscaledTime();
     auto truck = Find("Loading/Truck")->transform();
     const float start = truck->localPosition().x;
@@ -83,20 +107,33 @@
     player().Wait(std::max(0.f, 2.f - static_cast<float>(engine::Time::unscaledTime() - opened)));
     EXPECT_GT(truck->localPosition().x, start + 100);
 
-    // No part of the game shows the prompt yet; a tester puts it up.
-    engine::Ref<engine::GameObject> prompt;
-    for (auto* scene : rt().LoadedScenes())
-        if (auto p = scene->FindObject("UpdateGamePanel")) prompt = p;
-    ASSERT_TRUE(prompt);
-    prompt->SetActive(true);
-
-    ASSERT_TRUE(Tap("CloseUpdateGame"));
+    ASSERT_TRUE(CloseUpdatePrompt());
 
     EXPECT_NEAR(truck->localPosition().x, start, 30) << "the truck starts over";
     EXPECT_NEAR(SecondsToMenu(), 4.0f, 0.15f);
-    player().Wait(5);
-    EXPECT_EQ(menuLoads, 1);
-    EXPECT_EQ(completions, 1);
+    ExpectTheMenuLoadedOnce();
+}
+
+// A close stops the bar that runs at that moment, also one that an earlier close started.
+TEST_F(SplashTest, ClosingTheUpdatePromptAgainRestartsTheRestartedBar) {
+    AcceptedBefore();
+    OpenSplash();
+    auto truck = Find("Loading/Truck")->transform();
+    const float start = truck->localPosition().x;
+    // The consent form would take the tap on the prompt.
+    ASSERT_TRUE(WaitFor([] { return IsShown("SimDialog"); }, 3, "the consent form"));
+    ASSERT_TRUE(WaitFor([] { return !IsShown("SimDialog"); }, 3, "the consent form to go"));
+    ASSERT_TRUE(CloseUpdatePrompt());
+
+    // The restarted bar has about 1 s left when the prompt is closed again.
+    player().Wait(3);
+    EXPECT_EQ(menuLoads, 0);
+    EXPECT_GT(truck->localPosition().x, start + 100);
+    ASSERT_TRUE(CloseUpdatePrompt());
+
+    EXPECT_NEAR(truck->localPosition().x, start, 30) << "the truck starts over once more";
+    EXPECT_NEAR(SecondsToMenu(), 4.0f, 0.15f);
+    ExpectTheMenuLoadedOnce();
 }
 
 // A policy panel that cannot be accepted must not keep the child on the splash for ever.
@@ -107,11 +144,11 @@
     Prefabs::Register(SplashManager::kPolicyPanelPath, [](engine::Ref<engine::Transform> parent) {
         return engine::GameObject::Create("BrokenPolicy", parent);
     });
-    StartFront();
-    Open(scenes::Splash);
+    OpenSplash();
     EXPECT_NEAR(SecondsToMenu(), 4.0f, 0.1f);
     EXPECT_TRUE(console.Contains("no policy panel with an accept button"));
     EXPECT_EQ(engine::PlayerPrefs::GetInt(AdConstants::kPrivacyPolicy), 0);
+    ExpectTheMenuLoadedOnce();
 }
 
 }  // namespace
